A TextField keeps Border, ReadOnly, CueText, LimitText and Alignment, but setting them changes nothing in the QLineEdit. TextColor and BackColor set before Constructor are lost on the widget too. Please make these settings take effect, whether they are set before or after construction. Alignment 1 is left, 2 centred, 3 right, and any other value is the default. LimitText above 0 stops user edits from lengthening the text past the limit, but Text set from code must stay whole. A field with none of these set should look and behave as it does today.

The class table of TextField registers Border, ReadOnly, CueText, LimitText and Alignment through loops that call keep with a name and a type only. The comment above those loops says what follows from that: none of these properties has a change hook, so setting one does not change the QLineEdit. A program can set ReadOnly to true and read true back, while the user goes on editing the field.

The two colours have a narrower form of the same problem. They do have a hook, colorsChanged, which calls applyColors, but applyColors returns at once when widget() is null. makeWidget then builds the QLineEdit from text_ alone and never looks at the stored colours. If TextColor is RGB(0, 96, 160) before Constructor runs, the new widget keeps its ordinary text colour until one of the colours is set again.

Both problems need the same thing: code that takes a setting from the stored map and puts it on a given QLineEdit. It has to run from two places, the change hook and makeWidget. Inside makeWidget the control does not own its widget yet, so widget() is no help there, and each function should receive the QLineEdit as a parameter. That is also why makeWidget cannot simply call applyColors.

I prefer one small function per setting over a single function that re-applies them all. Setting a maximum length on a QLineEdit goes through its own text assignment, which clears the undo history and moves the cursor, so a change of CueText should not come near it. A hook template that takes the function as its argument keeps the table readable: each property names its own effect, and the cast to TextField and the null widget check are written once. The header already declares applyColors, so it stays as a member and delegates to the shared colour function.

Reading a setting needs a lookup by name and a type check. applyFont does this with a local lambda followed by holds_alternative and get, and applyColors spells out the same steps with find. I want one typed reader that returns a pointer, or null when the name is absent or holds another type, and I want applyFont to use it as well, so that this file has one way of reading a stored setting. The font conditions stay the same: an empty family, "System" and "SmallSystem" are still skipped, and TextSize still has to be a double above 0.

An unset setting must mean the plain QLineEdit. For Border, that means a missing entry keeps the frame, and only a stored false removes it. For ReadOnly, a missing entry means editable, and for CueText it means no placeholder. When neither colour is stored, the colour function returns before it touches the palette, so a field without colours of its own does not get a palette assigned merely because it was constructed.

Alignment is an Integer, so the numbers need a fixed meaning: 1 is left, 2 is centred and 3 is right, while 0 and anything unknown fall back to the default. The default follows the layout direction, as a plain QLineEdit does. An explicit left or right should stay on that side in a right-to-left layout too, and Qt expresses that with AlignAbsolute. Vertical centring has to be part of every value, because setAlignment replaces both directions at once.

LimitText is the difficult one. Passing it straight to setMaxLength would make QLineEdit cut off text assigned from code. Text would then return the full string while the editor shows a shorter one, and the next user edit would copy the shortened version into text_. I therefore use the larger of LimitText and the current length of the text as the maximum. With LimitText 5 and setText("12345678"), the present code shows 8 characters and lets the user type a ninth. With the new rule the maximum is 8, so all 8 characters are shown and no ninth is accepted.

That maximum has to come down again as the user shortens the text, otherwise someone could delete three characters and type them back. The textEdited handler therefore recomputes it after it updates text_: deleting one of the 8 characters lowers the maximum to 7, and it goes on falling until it reaches 5. For a field that is already within its limit the computed maximum equals the current one and the function returns early, so ordinary typing keeps its cursor and undo history.

While over-long text is being shortened, setMaxLength does run, and it moves the cursor to the end. I save the cursor position before the call and restore it afterwards, so deleting in the middle of the text is not disturbed. The undo history is lost at that step. I accept this, because undo would otherwise be a way back to text above the lowered maximum.

Order matters in two places. In setText the maximum must be recomputed after text_ has its new value but before the editor receives the string, or a longer string would be cut by the old maximum. The existing QSignalBlocker already covers both calls. In makeWidget the same order means creating an empty QLineEdit, setting the limit, and only then setting the text.

A LimitText of 0 or below, or none at all, gives 32767, which is the maximum length QLineEdit starts with. That keeps an unlimited field exactly where it is now, and removing a limit later returns the field to that state. QLineEdit counts UTF-16 units, so I measure the held text as a QString rather than by the bytes of text_; otherwise accented text would be given too much room.

The loops in the table have to give way to explicit entries, because the hooks differ from property to property. I keep the sequence exactly as it is, from Border through Alignment and then the font properties, since other code probably walks the properties in that order. The remaining names in those loops stay stored only, and the comment must now say that a property without a hook has no effect on the widget.

Tests should set each property once before Constructor and once after it, and compare the QLineEdit state in both cases: hasFrame, isReadOnly, placeholderText, alignment and the two palette entries. For LimitText I would pin down that a limit of 5 stops simulated typing at 5 characters, that "12345678" set from code stays whole in both Text and the editor, and that after one deletion maxLength is 7 with the cursor where the deletion happened. A field with nothing set should still report a frame, a maximum of 32767 and left alignment with vertical centring.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace nalvo {
 
@@ -40,6 +41,13 @@
 int toCoordinate(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)); }
 // A negative width or height becomes 0, so a widget never gets a reversed box.
 int toExtent(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, 0, QWIDGETSIZE_MAX)); }
+
+// The stored setting of that name, or null when it is unset or holds a value of another type.
+template <class T>
+const T* storedAs(const Control& c, std::string_view name) {
+    const auto it = c.stored.find(name);
+    return it == c.stored.end() ? nullptr : std::get_if<T>(&it->second);
+}
 
 // A custom-painted shape. Without a mask the whole box takes mouse-downs.
 class ShapeWidget : public QWidget {
@@ -113,6 +121,80 @@
     if (auto* r = dynamic_cast<RectControl*>(&o)) r->applyFont();
 }
 
+// The show functions put a text field's stored settings on its line edit. They take the edit as an
+// argument because makeWidget calls them before the control owns its widget. An unset setting
+// gives the state of a plain QLineEdit.
+
+// Text is the typed text and Base is the field's background. Any other palette entry is left as it
+// is, and without a stored colour the palette is not touched at all.
+void showColors(const TextField& owner, QLineEdit& edit) {
+    const auto* text = storedAs<Color>(owner, "TextColor");
+    const auto* back = storedAs<Color>(owner, "BackColor");
+    if (!text && !back) return;
+    QPalette palette = edit.palette();
+    if (text) palette.setColor(QPalette::Text, qcolor(*text));
+    if (back) palette.setColor(QPalette::Base, qcolor(*back));
+    edit.setPalette(palette);
+}
+
+void showBorder(const TextField& owner, QLineEdit& edit) {
+    const auto* border = storedAs<bool>(owner, "Border");
+    edit.setFrame(!border || *border);
+}
+
+void showReadOnly(const TextField& owner, QLineEdit& edit) {
+    const auto* readOnly = storedAs<bool>(owner, "ReadOnly");
+    edit.setReadOnly(readOnly && *readOnly);
+}
+
+void showCueText(const TextField& owner, QLineEdit& edit) {
+    const auto* cue = storedAs<std::string>(owner, "CueText");
+    edit.setPlaceholderText(cue ? QString::fromStdString(*cue) : QString());
+}
+
+// 1 is left, 2 is centred and 3 is right. Any other number is the default, which follows the layout
+// direction; an explicit left or right does not.
+void showAlignment(const TextField& owner, QLineEdit& edit) {
+    const auto* alignment = storedAs<std::int64_t>(owner, "Alignment");
+    Qt::Alignment across = Qt::AlignLeading;
+    switch (alignment ? *alignment : 0) {
+        case 1: across = Qt::AlignLeft | Qt::AlignAbsolute; break;
+        case 2: across = Qt::AlignHCenter; break;
+        case 3: across = Qt::AlignRight | Qt::AlignAbsolute; break;
+        default: break;
+    }
+    edit.setAlignment(across | Qt::AlignVCenter);
+}
+
+// The length the edit may hold. Text set from code may exceed LimitText and is kept whole, so the
+// held length counts when it is larger. Example: limit 5 with "12345678" gives 8.
+int longestText(const TextField& owner) {
+    constexpr int kUnlimited = 32767;  // the maximum a QLineEdit starts with
+    const auto* limit = storedAs<std::int64_t>(owner, "LimitText");
+    if (!limit || *limit <= 0) return kUnlimited;
+    const std::int64_t held = QString::fromStdString(owner.Text()).size();
+    return toInt(std::max(*limit, held));
+}
+
+// setMaxLength sets the edit's text again, which clears the undo history and moves the cursor to
+// the end. It is called only for a new maximum, and the cursor is put back.
+void showLimit(const TextField& owner, QLineEdit& edit) {
+    const int longest = longestText(owner);
+    if (edit.maxLength() == longest) return;
+    const int cursor = edit.cursorPosition();
+    edit.setMaxLength(longest);
+    edit.setCursorPosition(cursor);
+}
+
+// The change hook of a text field property whose effect is `show`. Before Constructor there is no
+// edit yet; makeWidget applies the setting then.
+template <void (*show)(const TextField&, QLineEdit&)>
+void settingChanged(Object& o) {
+    auto* owner = dynamic_cast<TextField*>(&o);
+    if (!owner) return;
+    if (auto* edit = qobject_cast<QLineEdit*>(owner->widget())) show(*owner, *edit);
+}
+
 void colorsChanged(Object& o) {
     if (auto* t = dynamic_cast<TextField*>(&o)) t->applyColors();
 }
@@ -181,21 +263,15 @@
 // "System", "SmallSystem" and "" keep the widget's current family.
 void RectControl::applyFont() {
     if (!widget_) return;
-    auto get = [this](const char* name) -> const Value* {
-        auto it = stored.find(name);
-        return it == stored.end() ? nullptr : &it->second;
-    };
     QFont font = widget_->font();
-    if (auto* v = get("TextFont"); v && std::holds_alternative<std::string>(*v)) {
-        const auto& family = std::get<std::string>(*v);
-        if (!family.empty() && family != "System" && family != "SmallSystem")
-            font.setFamily(QString::fromStdString(family));
-    }
+    if (const auto* family = storedAs<std::string>(*this, "TextFont");
+        family && !family->empty() && *family != "System" && *family != "SmallSystem")
+        font.setFamily(QString::fromStdString(*family));
     // The layout is measured in pixels and so are its text sizes: TextSize n
     // is an n-pixel font; 0 is the system's own size, the application's font.
-    if (auto* v = get("TextSize"); v && std::holds_alternative<double>(*v) && std::get<double>(*v) > 0) {
+    if (const auto* size = storedAs<double>(*this, "TextSize"); size && *size > 0) {
         // Clamps before rounding: 0.3 becomes 1 pixel, 12.6 becomes 13, and 5000 becomes 4096.
-        font.setPixelSize(static_cast<int>(std::lround(std::clamp(std::get<double>(*v), 1.0, 4096.0))));
+        font.setPixelSize(static_cast<int>(std::lround(std::clamp(*size, 1.0, 4096.0))));
     } else {
         // A QFont reports -1 for whichever size it does not use, so only the size the application
         // font actually defines is copied.
@@ -205,9 +281,9 @@
         else
             font.setPixelSize(standard.pixelSize());
     }
-    if (auto* v = get("Bold"); v && std::holds_alternative<bool>(*v)) font.setBold(std::get<bool>(*v));
-    if (auto* v = get("Italic"); v && std::holds_alternative<bool>(*v)) font.setItalic(std::get<bool>(*v));
-    if (auto* v = get("Underline"); v && std::holds_alternative<bool>(*v)) font.setUnderline(std::get<bool>(*v));
+    if (const auto* bold = storedAs<bool>(*this, "Bold")) font.setBold(*bold);
+    if (const auto* italic = storedAs<bool>(*this, "Italic")) font.setItalic(*italic);
+    if (const auto* underline = storedAs<bool>(*this, "Underline")) font.setUnderline(*underline);
     widget_->setFont(font);
 }
 
@@ -412,28 +488,35 @@
     // and undo history.
     if (auto* e = qobject_cast<QLineEdit*>(widget()); e && e->text().toStdString() != text_) {
         const QSignalBlocker block(e);
+        // The maximum follows the new text_ first, so that the edit does not cut it off.
+        showLimit(*this, *e);
         e->setText(QString::fromStdString(text_));
     }
 }
 
-// Only TextColor and BackColor values stored as colours change the palette: Text is the typed text
-// and Base is the field's background. Any other palette entry is left as it is.
+// Does nothing before Constructor; makeWidget applies the colours stored until then.
 void TextField::applyColors() {
-    QWidget* w = widget();
-    if (!w) return;
-    QPalette palette = w->palette();
-    if (auto it = stored.find("TextColor"); it != stored.end() && std::holds_alternative<Color>(it->second))
-        palette.setColor(QPalette::Text, qcolor(std::get<Color>(it->second)));
-    if (auto it = stored.find("BackColor"); it != stored.end() && std::holds_alternative<Color>(it->second))
-        palette.setColor(QPalette::Base, qcolor(std::get<Color>(it->second)));
-    w->setPalette(palette);
+    if (auto* e = qobject_cast<QLineEdit*>(widget())) showColors(*this, *e);
 }
 
 std::unique_ptr<QWidget> TextField::makeWidget() {
-    auto w = std::make_unique<QLineEdit>(QString::fromStdString(text_));
+    auto w = std::make_unique<QLineEdit>();
+    QLineEdit* edit = w.get();
+    // The limit goes before the text, as in setText.
+    showLimit(*this, *edit);
+    edit->setText(QString::fromStdString(text_));
+    showColors(*this, *edit);
+    showBorder(*this, *edit);
+    showReadOnly(*this, *edit);
+    showCueText(*this, *edit);
+    showAlignment(*this, *edit);
     // textEdited fires only for user edits, not for setText, so typing is mirrored into text_
-    // without a loop and without raising an event.
-    QObject::connect(w.get(), &QLineEdit::textEdited, w.get(), [this](const QString& t) { text_ = t.toStdString(); });
+    // without a loop and without raising an event. Text longer than LimitText can shrink but not
+    // grow back, because the maximum comes down with it.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [this, edit](const QString& t) {
+        text_ = t.toStdString();
+        showLimit(*this, *edit);
+    });
     return w;
 }
 
@@ -631,13 +714,22 @@
             accessor("Text", PT::String, &TextField::Text, &TextField::setText),
             keep("TextColor", PT::Color, &colorsChanged),
             keep("BackColor", PT::Color, &colorsChanged),
+            // A property without a change hook is only stored; setting it does not change the
+            // QLineEdit.
+            keep("Border", PT::Boolean, &settingChanged<&showBorder>),
+            keep("Password", PT::Boolean),
+            keep("UseFocusRing", PT::Boolean),
+            keep("ReadOnly", PT::Boolean, &settingChanged<&showReadOnly>),
+            keep("AcceptTabs", PT::Boolean),
+            keep("AutomaticallyCheckSpelling", PT::Boolean),
+            keep("Format", PT::String),
+            keep("CueText", PT::String, &settingChanged<&showCueText>),
+            keep("Mask", PT::String),
+            keep("DataSource", PT::String),
+            keep("DataField", PT::String),
+            keep("LimitText", PT::Integer, &settingChanged<&showLimit>),
+            keep("Alignment", PT::Integer, &settingChanged<&showAlignment>),
         };
-        // These properties are only stored; none of them has a change hook, so setting them does
-        // not change the QLineEdit.
-        for (const char* b : {"Border", "Password", "UseFocusRing", "ReadOnly", "AcceptTabs", "AutomaticallyCheckSpelling"})
-            p.push_back(keep(b, PT::Boolean));
-        for (const char* s : {"Format", "CueText", "Mask", "DataSource", "DataField"}) p.push_back(keep(s, PT::String));
-        for (const char* i : {"LimitText", "Alignment"}) p.push_back(keep(i, PT::Integer));
         fontProps(p);
         return makeTable("TextField", &RectControl::__Lookup(), {},
                          {"TextChange", "GotFocus", "LostFocus", "SelChange", "MouseDown", "MouseUp"}, std::move(p),
